The version-check tests claim more than they prove. The same-or-newer case says an access ten seconds later does not ask again, but it makes that access before the clock moves. The first-access case reads a final false while the version reply is still held. The older-helper, missing-reply and late-reply cases leave similar gaps around the five-second limit and the replacement. A regression that reopened a finished check, or started a second one too early, would pass unnoticed. The cases should exercise the moments they describe, without changing the plug-in.

The clearest fault is an ordering mistake in ASameOrNewerHelperEndsTheChecksForTheProcess. Its comment promises that an access ten seconds later does not ask again. The body calls access, drains the queues, calls access a second time and only then runs advanceSeconds(10). Both calls therefore happen at virtual time zero, and no call follows the wait. The getVersion count of 1 shows that an immediate second access is quiet, but it says nothing about a later one.

The later access matters because the check has a five-second limit. The helper client's checkUpdate documents that its completion runs after the reply or at the timeout, so an answered check should not complete again at five seconds. Suppose a regression let the timeout complete anyway and stored nullopt. With the present order, build "2" gives false at time zero, the second access passes, the state is lost at five seconds and the final count is still 1. With an access after the ten seconds, the state assertion sees nullopt and the getVersion count becomes 2, so the test fails where it should.

I keep the immediate access as well, since it covers a different moment, and follow the wait with a third one. An access count of 3 then proves that all three calls reached the helper, so a getVersion count of 1 cannot come from calls that went nowhere. The test's name also covers a helper of the same build, yet only build "2" is tried. Running the body for "1" and "2" closes that gap. Because the comment says nothing is replaced, I also expect the list of blessing calls to be empty; the absence of exitHelper alone does not show that no install took place.

FirstAccessAsksForTheVersionThenSendsAccessThroughTheSameProxy has a subtler problem. It expects updateState() to be false right after the queues are drained, when the getVersion reply is still held. That false cannot be the outcome of a comparison, because no build has arrived yet. It is a provisional value that marks the check as outstanding, and it is probably what keeps the second access from asking again. Reading it as the settled result is a mistake in the test.

To tell the two meanings apart, I first assert that one reply is held and that the state is already false, and then release the reply and drain. Another false straight after that would still be ambiguous, so the clock moves five seconds before the state is read again. An unanswered check is back at nullopt by then, whereas an answered one keeps false. The explicit drain before advancing matters: the reply has to be delivered before the timer comes due, and I do not want the test to depend on how advance() orders queued blocks against timers.

NoVersionReplyLetsTheNextAccessCheckAgain jumps straight to five seconds and sees nullopt. It would pass just as well if the state had been nullopt from the start and any access in between had launched another getVersion. Its comment even says that the state stays nullopt, which does not agree with the provisional false. I split the wait into four seconds and one second. At four seconds the state is false and another access leaves the getVersion count at 1. At five seconds the state is nullopt, and the next access brings the count to 2. The comment has to say that the state goes back to nullopt.

The older-helper case has the same blind spot for an outcome of true. The access there comes two seconds into the run, before the limit of the original check, and the clock then advances six seconds with no further call. I keep the existing assertion, check that the state is still true and call access once more. The new helper has then seen three access messages, one from the reconnection and two from these calls, and it must have seen no getVersion.

In ALateVersionReplyCompletesTwiceAndTheReplacementStillHappens, the name promises a replacement, but the lines only count exitHelper and the second connection. One blessing call is the direct evidence of the re-install. I also expect a single connection before the two-second wait, because otherwise an immediate reconnection would satisfy the final count of 2. An access afterwards must leave getVersion at 1, which shows that the late true ends the checking that the timeout had reopened.

I considered moving these moments into separate tests. Each of them belongs to a scenario that is already set up and named for it, so new tests would repeat the setup and leave the misleading ones in place. Whole seconds are enough for the four-plus-one split; the finer 1.999-second style suits an exact boundary, and here I only need a point clearly inside the limit.

No existing expectation is dropped, and the plug-in itself does not change. The one assumption to confirm by running the suite is that an answered check really ignores its timeout, as checkUpdate documents. If that turned out to be false, the failure would be a genuine defect in the update check and no reason to relax these assertions.

@@ -22,31 +22,52 @@
   f.dispatch.runUntilIdle();
   EXPECT_EQ(f.helperLog(), (std::vector<std::string>{"getVersion()", "access(" + kC + ")",
                                                      "access(" + kC + ")"}));
+  // The state reads false while the reply is still held, so that alone does not show a finished
+  // check. An unanswered check is back at nullopt after five seconds; an answered one keeps false.
+  EXPECT_EQ(f.helper()->heldReplies("getVersion"), 1u);
+  EXPECT_EQ(f.plugin->updateState(), false);
+  f.helper()->releaseHeld("getVersion");
+  f.dispatch.runUntilIdle();
+  f.dispatch.advanceSeconds(5);
   EXPECT_EQ(f.plugin->updateState(), false);
   EXPECT_EQ(f.xpc.connectionCount(), 1u);
 }
 
-// Build "2" is newer than the bundle's "1", so nothing is replaced: the state becomes false, no
-// exitHelper is sent, and an access ten seconds later does not ask again.
+// The bundle carries build "1". A helper of build "1" is the same and one of build "2" is newer,
+// so neither is replaced: the state becomes false, and no install or exitHelper follows. Neither
+// an access straight after the reply nor one ten seconds later asks again.
 TEST(VPNPluginUpdateCheck, ASameOrNewerHelperEndsTheChecksForTheProcess) {
-  PluginFixture f(Mode::helper);
-  f.helper()->setBuild("2");
-  f.call("access");
-  f.dispatch.runUntilIdle();
+  for (const char* build : {"1", "2"}) {
+    SCOPED_TRACE(build);
+    PluginFixture f(Mode::helper);
+    f.helper()->setBuild(build);
+    f.call("access");
+    f.dispatch.runUntilIdle();
+    EXPECT_EQ(f.plugin->updateState(), false);
+    f.call("access");
+    f.dispatch.advanceSeconds(10);
+    EXPECT_EQ(f.plugin->updateState(), false);
+    f.call("access");
+    f.dispatch.runUntilIdle();
+    EXPECT_EQ(f.helper()->count("access"), 3u);
+    EXPECT_EQ(f.helper()->count("getVersion"), 1u);
+    EXPECT_EQ(f.helper()->count("exitHelper"), 0u);
+    EXPECT_TRUE(f.blessing.calls().empty());
+  }
+}
+
+// An access during the five-second wait starts no second getVersion. With no reply by then the
+// state goes back to nullopt, which leaves the next access free to start one.
+TEST(VPNPluginUpdateCheck, NoVersionReplyLetsTheNextAccessCheckAgain) {
+  PluginFixture f(Mode::helper);
+  f.helper()->setReplyMode("getVersion", FakeHelper::ReplyMode::never);
+  f.call("access");
+  f.dispatch.advanceSeconds(4);
   EXPECT_EQ(f.plugin->updateState(), false);
   f.call("access");
-  f.dispatch.advanceSeconds(10);
+  f.dispatch.runUntilIdle();
   EXPECT_EQ(f.helper()->count("getVersion"), 1u);
-  EXPECT_EQ(f.helper()->count("exitHelper"), 0u);
-}
-
-// With no reply within five seconds the state stays nullopt, which leaves the next access free to
-// start a second getVersion.
-TEST(VPNPluginUpdateCheck, NoVersionReplyLetsTheNextAccessCheckAgain) {
-  PluginFixture f(Mode::helper);
-  f.helper()->setReplyMode("getVersion", FakeHelper::ReplyMode::never);
-  f.call("access");
-  f.dispatch.advanceSeconds(5);
+  f.dispatch.advanceSeconds(1);
   EXPECT_EQ(f.plugin->updateState(), std::nullopt);
   f.call("access");
   f.dispatch.runUntilIdle();
@@ -97,6 +118,12 @@
   // without a getVersion.
   f.call("access");
   f.dispatch.advanceSeconds(6);
+  EXPECT_EQ(newHelper->count("getVersion"), 0u);
+  // The five-second limit of the first check has passed by now and must not reopen the checks.
+  EXPECT_EQ(f.plugin->updateState(), true);
+  f.call("access");
+  f.dispatch.runUntilIdle();
+  EXPECT_EQ(newHelper->count("access"), 3u);
   EXPECT_EQ(newHelper->count("getVersion"), 0u);  // no second check in this process
 }
 
@@ -114,8 +141,14 @@
   f.dispatch.runUntilIdle();
   EXPECT_EQ(f.plugin->updateState(), true);
   EXPECT_EQ(f.helper()->count("exitHelper"), 1u);
+  EXPECT_EQ(f.blessing.calls().size(), 1u);
+  EXPECT_EQ(f.xpc.connectionCount(), 1u);
   f.dispatch.advanceSeconds(2);
   EXPECT_EQ(f.xpc.connectionCount(), 2u);
+  // The late outcome ends the checks that the timeout had left open.
+  f.call("access");
+  f.dispatch.runUntilIdle();
+  EXPECT_EQ(f.helper()->count("getVersion"), 1u);
 }
 
 // Called directly with no proxy ever made, the outcome is only recorded; no connection opens even
